Several fish tests can pass without the behaviour they are named for. A fish that never moves satisfies the fast-fish test. The waypoint index may advance anywhere on the path. Staying at a single goal is judged only in the last frame. The tests on blinking and on disabled bites never establish that fish and diver are in contact. Make these tests fail when the fish does not really swing, reach its waypoint, stay there, or lie on the diver, so that a regression in swimming or biting is caught. Game behaviour stays as it is.

The weakness is in the tests' own logic. Each of the five tests concerned states something in its name or comment, but its assertions also accept a fish that does something else. A regression in path following or in the bite rules could therefore leave them green. I want each one to assert what it already says, without changing what the game is expected to do.

The clearest case is FastFishSwingsAboutItsWaypoint. It puts the fish's centre at 100, with the waypoint at 106, and then checks for 200 frames that PathIndex is 0 and that the centre is less than 13 pixels from 106. A fish that never moves has a distance of 6 in every frame and an unchanged index, so it passes a test about swinging.

The comment there gives the expected motion: a step of 12 leads from 100 to 112, and the next one leads back to 100. So I count how often the centre changes sides of 106. A still fish gives 0 crossings and fails. The swinging fish gives one crossing at 112, a second back at 100, and about 200 over the run. I require 100, which leaves room for small numeric differences and still rules out a fish that moves once and then stops.

OneWaypointIsReachedAndKept has a gap in time. Its comment says that the rest of the run shows the fish staying within 5 pixels of the goal, but the test runs 100 frames in one go and measures the distance once afterwards. A fish that left the goal and happened to be back in that last frame would pass. I first step until the distance to (200, 100) is at most 5, with a budget of 60 frames, and then measure after each of 100 further frames. At 2 pixels a frame the arrival comes at about frame 50, of which 10 have already passed, so the budget is enough and the run reaches further than before.

SeveralWaypointsLoop checks the order of the indices and that the fish takes no step in the frame where the index changes. It does not ask where the fish is at that moment. If PathIndex advanced every twenty frames, regardless of position, and the fish paused in those frames, the order would still be 1, 2, 0, 1. I therefore measure the distance to the waypoint that the index pointed to before the frame. For the first change, before is 0, so the centre has to be within 5 pixels of (200, 100). An index that advanced halfway, at about (150, 100), would give a distance of 50 and fail.

Measuring after the frame is sound, because the assertions beside it already require X and Y to be the same as before the frame. I keep the waypoints in a local vector that is passed to MakeFish and also used for the distances. Reading them back from the loaded record would be possible, but then an error in loading the points could hide itself in the expectation.

BitesOnceForSeveralFish ends with 150 frames in which no fish may bite during the blink. Nothing holds the diver in place during that time. The diver has a buoyancy, so it probably drifts off the two resting fish, and then there is no bite simply because there is no contact. I remember its Y after the bite and restore it before each frame. I also assert in each frame that Blinking is still true and that PlayerDying is false.

Restoring Y alone would only suggest contact, so the test also counts the frames in which either fish's HitQuad overlaps the diver's, and it expects at least one. QuadsOverlap is the contact test the game's own geometry header offers for two quads held as points, so I use it instead of writing another. I do not demand an overlap in all 150 frames: the diver's pose probably changes while it idles, which changes its quad, and the pose is not the subject of this test.

NoBiteWhenBitesAreOff has the same problem in another form. It expects HasHeart to be true after 5 frames in both of its cases, and a fish that misses the diver gives exactly that result. A case with the level unfinished and bites enabled is missing. I add it as the first case and give the table a heartKept column. In that case the heart has to be gone, which shows that this fish at this place bites when nothing forbids it.

For this control I use a fish of kind 7 in all three cases, so that the control speaks for the other two. The cases run in one test, and the bite in the first one starts a blink. Blinking is a unit variable and not part of the diver, so I set it to false after each Open. Otherwise a leftover blink could keep the fish off and make the next two cases meaningless, whatever the level set-up does with that variable. The finished level goes last, so that no case has to start from a level that ended.

Two small helpers in the fixture carry the shared parts: one gives the distance from a fish's centre to a point, the other tells whether a fish touches the diver. Both build on Fish, CentreX and CentreY or on the public HitQuad members, so no header has to change. The alternative of repeating the hypot expression in each loop would work, but it makes the two waypoint tests harder to read.

None of the existing conditions becomes looser. The 5-pixel limit, the 13-pixel bound, the four expected indices, the single sound and the 150 frames of blinking all remain. What each test should now pin down is the positive side of its claim: the fish crosses, arrives, stays or touches. The absence of a bite then means that the rule held, and not that the fish was somewhere else.

@@ -32,6 +32,12 @@
   TFish& Fish(int i = 0) const { return *static_cast<TFish*>(SpritesOf("fish").at(size_t(i))); }
   double CentreX(const TFish& f) const { return f.X + f.Width / 2.0; }
   double CentreY(const TFish& f) const { return f.Y + f.Height / 2.0; }
+  // From the fish's centre to a waypoint, in pixels; a waypoint is reached within 5 of them.
+  double DistanceTo(const TFish& f, int x, int y) const {
+    return std::hypot(CentreX(f) - x, CentreY(f) - y);
+  }
+  // Whether the hit quads of fish i and of the diver overlap, as the last frame left them.
+  bool TouchesDiver(int i) const { return QuadsOverlap(Fish(i).HitQuad, Diver().HitQuad); }
 };
 
 TEST_F(FishTest, CreatedFromItsRecord) {
@@ -92,16 +98,20 @@
   Open({MakeFish(1, 100, 100, 2, {{200, 100}})});
   Frames(10);
   EXPECT_TRUE(Fish().MirrorX) << "swimming right, it faces right";
-  // At 2 pixels a frame the 100 pixels take about 50 frames, so the rest of the run shows that the
-  // fish stays within 5 pixels of its goal.
-  Frames(100);
-  EXPECT_LE(std::hypot(CentreX(Fish()) - 200, CentreY(Fish()) - 100), 5.0);
+  // At 2 pixels a frame the 100 pixels take about 50 frames, and 10 of them have passed.
+  ASSERT_TRUE(StepUntil([&] { return DistanceTo(Fish(), 200, 100) <= 5.0; }, 60));
+  // Once there, the fish keeps within 5 pixels of its goal in every frame, not just in the last.
+  for (int f = 0; f < 100; ++f) {
+    Frames();
+    ASSERT_LE(DistanceTo(Fish(), 200, 100), 5.0) << "frame " << f;
+  }
   EXPECT_EQ(Fish().PathIndex, 0);
   EXPECT_TRUE(Fish().MirrorX) << "the last facing stays";
 }
 
 TEST_F(FishTest, SeveralWaypointsLoop) {
-  Open({MakeFish(2, 100, 100, 4, {{200, 100}, {200, 200}, {100, 200}})});
+  const std::vector<std::pair<int, int>> points = {{200, 100}, {200, 200}, {100, 200}};
+  Open({MakeFish(2, 100, 100, 4, points)});
   std::vector<int> order;
   for (int f = 0; f < 400; ++f) {
     int before = Fish().PathIndex;
@@ -109,6 +119,9 @@
     Frames();
     if (Fish().PathIndex != before) {
       order.push_back(Fish().PathIndex);
+      // The index moves on only at the waypoint it pointed to until now.
+      const auto& goal = points.at(size_t(before));
+      EXPECT_LE(DistanceTo(Fish(), goal.first, goal.second), 5.0) << "waypoint " << before;
       EXPECT_EQ(Fish().X, x) << "no step in the frame a waypoint is reached";
       EXPECT_EQ(Fish().Y, y);
     }
@@ -166,11 +179,21 @@
   // The centre at 100 is 6 short of the waypoint, outside the circle. A step of 12 leads to 112,
   // again 6 away, and the next one back to 100.
   Fish().SetX(float(100 - 22.5));
+  // A fish that stood still would keep the index and the distance too, so count how often the
+  // centre changes sides. It starts on the near side.
+  int crossings = 0;
+  bool past = false;
   for (int f = 0; f < 200; ++f) {
     Frames();
     ASSERT_EQ(Fish().PathIndex, 0) << "frame " << f;
     ASSERT_LT(std::fabs(CentreX(Fish()) - 106), 13);
-  }
+    if ((CentreX(Fish()) > 106) != past) {
+      past = !past;
+      ++crossings;
+    }
+  }
+  // Each step should cross the waypoint; half of them is enough to tell a swing from a halt.
+  EXPECT_GE(crossings, 100);
 }
 
 TEST_F(FishTest, BitesOnceForSeveralFish) {
@@ -185,25 +208,39 @@
   EXPECT_EQ(Lives, 3);
   EXPECT_FALSE(form->PlayerDying);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"play:bite"});
-  // While it blinks no fish bites.
-  Frames(150);
-  EXPECT_FALSE(form->PlayerDying);
+  // While it blinks no fish bites. The diver is put back before each frame, since one that drifts
+  // off the fish would not be bitten anyway.
+  const float y = Diver().Y;
+  int touched = 0;
+  for (int f = 0; f < 150; ++f) {
+    Diver().SetY(y);
+    Frames();
+    ASSERT_TRUE(Blinking) << "frame " << f;
+    ASSERT_FALSE(form->PlayerDying) << "frame " << f;
+    if (TouchesDiver(0) || TouchesDiver(1)) ++touched;
+  }
+  EXPECT_GT(touched, 0) << "the fish have to lie on the blinking diver";
+  EXPECT_EQ(Lives, 3);
   EXPECT_EQ(Sounds().size(), 1u);
 }
 
 TEST_F(FishTest, NoBiteWhenBitesAreOff) {
   struct Case {
     const char* what;
-    bool finished, biteEnabled;
-  };
-  // Each switch is tried alone: bites stay enabled in the first case, and the level is unfinished
-  // in the second.
-  for (Case c : {Case{"level finished", true, true}, Case{"bites off", false, false}}) {
-    Open({MakeFish(1, 400, 300, 0)}, 400, 300);
+    bool finished, biteEnabled, heartKept;
+  };
+  // In the first case nothing forbids the bite, and the lost heart shows that this fish does lie
+  // on the diver. Then each switch is tried alone: the level is unfinished in the second case, and
+  // bites stay enabled in the third.
+  for (Case c : {Case{"bites on", false, true, false}, Case{"bites off", false, false, true},
+                 Case{"level finished", true, true, true}}) {
+    Open({MakeFish(7, 400, 300, 0)}, 400, 300);
     form->LevelFinished = c.finished;
     form->FishBiteEnabled = c.biteEnabled;
+    // A blink left over from the first case would keep the fish off in the others.
+    Blinking = false;
     Frames(5);
-    EXPECT_TRUE(Diver().HasHeart) << c.what;
+    EXPECT_EQ(Diver().HasHeart, c.heartKept) << c.what;
   }
 }
 
